The crash test for committed transactions checks that recovery leaves no temporary copies behind, but it searches only directly beside the targets. The transaction now puts its copies in the hidden `.lumarc` folder there, so a leftover copy would go unnoticed. The check should cover that folder too, and the test should show that there were copies to clean up before recovery ran. Please also cover keeping the files as they are when the copies lie in `.lumarc`: a copy someone has written into must survive, while the transaction's own copy must go.

`siblingsLeft` is the only thing in the crash test that can notice a temporary copy surviving recovery. It lists the project folder and its `skills` folder and collects the names that start with `.lumarc-`. The test then compares the result with an empty vector after recovery has run.

That prefix fits copies lying directly beside their targets. However, the executor documents that its copies now go into a holding folder named `.lumarc` in the same directory, with a `.gitignore` inside it. The name `.lumarc` has no trailing hyphen, so `starts_with(".lumarc-")` is false for it, and the loop does not go into it. The comparison with the empty vector can therefore succeed whether or not recovery cleaned up.

A concrete case shows the gap. Suppose recovery forgot the old content of `AGENTS.md` and left it in the project as `.lumarc/.lumarc-7a2c4e6f-staged-AGENTS.md`. Under the present lines the project listing offers `AGENTS.md`, `skills` and `.lumarc`, none of which matches, so the helper returns an empty vector and the test passes. With the holding folder searched as well, the helper returns the path of that copy and the comparison fails, as it should.

I want the helper to visit two places per folder: the folder itself and its `.lumarc`. Directly beside the targets the prefix has to stay, because the user's own files live there, and it still catches copies in the older location. Inside the holding folder I prefer the opposite rule: everything except `.gitignore` counts. Reusing the prefix there would tie the check to one naming scheme, and a scratch copy under another name would slip through again. The `.gitignore` has to be exempt because it marks the folder as the program's and is not a copy of anything.

The holding folder may or may not exist when the helper runs, since it is made when needed and removed when empty. `fs::directory_iterator` throws on a missing directory, so each place is skipped when it does not exist. The same skip lets a test whose project has no `skills` folder use the helper.

Correcting the search alone leaves the way this check went blind open: an empty result looks the same whether the copies were removed or the helper searched the wrong place. So I also count what the helper finds before recovery runs. The loop walks `crashAt` downwards and breaks at the first journal that is not committed, so the last value stored comes from the earliest committed crash. At that moment no discard has happened, and the closing message of the test already speaks of two displaced contents. These are the old `AGENTS.md` and the removed skill folder, so the count must be at least 2. Under the present search it would be 0 with the copies in `.lumarc`. Overwriting one variable per iteration is enough, and no maximum has to be tracked.

The user's choice to keep the files needs a case in the same location. I build a committed journal by hand, with two updated files whose copies both lie in `.lumarc`. The copy for `a.md` is the set-aside one, and it holds `old a, then written through an open descriptor`, which matches neither recorded hash. The copy for `b.md` holds exactly `old b`, and it lies at the staged name, because an exchange leaves the old content there. The step also names a set-aside path that does not exist on disk, which is the form an exchanged step has in a real journal.

Recovery has to report `ROLLBACK_CONFLICT` with payload `a.md` and leave the journal `applying`. Whether it already discards the copy of `b.md` during that attempt is not something I want to pin down, so the test says nothing about it at that point. After `keepFilesAsTheyAre` the answer is definite: the state is `recovered`, both targets keep their new content, and `siblingsLeft` returns exactly the path of the copy someone wrote into. That single comparison covers both halves, the survival of foreign content and the removal of the transaction's own copy.

One more recovery follows, because a later start-up goes back to operations that ended with copies still present and removes those that are the program's. The copy of `a.md` is not, so its content must still be readable afterwards. This is the moment at which a careless cleanup would destroy someone's work.

I considered turning the fixture into a parameterised one so that each keep-files case runs in both locations. That would rename the existing tests and still not exercise the exchanged form, so a separate case is clearer. No production behaviour changes, and the expectations follow the executor's documented rules. The hand-written names inside `.lumarc` follow the documented naming pattern with a shortened identifier, which recovery probably accepts there just as it does beside a target.

@@ -27,12 +27,19 @@
   return world.plan({world.change("AGENTS.md"), world.change("skills/new"), world.change("skills/old", true)});
 }
 
-// The recorded siblings of the journal that are still there, and the scratch copies a delete cut short left.
+// The copies of a transaction that are still there, and the scratch copies a delete cut short left: whatever
+// the holding folders beside the targets hold except their .gitignore, and the siblings directly beside the
+// targets, where earlier versions put them.
 std::vector<std::string> siblingsLeft(const TransactionWorld& world) {
   std::vector<std::string> left;
   for (const fs::path& folder : {world.project, world.project / "skills"}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename().string().starts_with(".lumarc-")) left.push_back(entry.path().string());
+    for (const fs::path& place : {folder, folder / ".lumarc"}) {
+      if (!fs::exists(place)) continue;
+      for (const auto& entry : fs::directory_iterator(place)) {
+        const std::string name = entry.path().filename().string();
+        const bool isCopy = place == folder ? name.starts_with(".lumarc-") : name != ".gitignore";
+        if (isCopy) left.push_back(entry.path().string());
+      }
     }
   }
   return left;
@@ -47,6 +54,7 @@
     counting.executor(FileManager(counter)).apply(scenario(counting), counting.staging);
   }
   int committed = 0;
+  std::size_t leftByEarliestCrash = 0;  // the loop goes backwards: the last value stored is the earliest crash's
   for (std::uint64_t crashAt = counter->operationCount(); crashAt > 0; --crashAt) {
     SCOPED_TRACE("crash at operation " + std::to_string(crashAt));
     TransactionWorld world;
@@ -56,6 +64,7 @@
     const FileTransactionJournal cut = world.journal(world.operationsWithJournal().at(0));
     if (!cut.isCommitted()) break;
     ++committed;
+    leftByEarliestCrash = siblingsLeft(world).size();
     writeFile(world.project / "AGENTS.md", "new rules\nrewritten by a host\n", 0600);
 
     std::vector<Uuid> finishedWith;
@@ -77,6 +86,7 @@
     EXPECT_EQ(readFile(world.operations / cut.operationID.string() / "backup/AGENTS.md"), "old rules\n");
   }
   EXPECT_GE(committed, 3) << "the final journal write and the discards of two displaced contents";
+  EXPECT_GE(leftByEarliestCrash, 2u) << "both displaced contents are found where recovery has to remove them";
 }
 
 class FileTransactionKeepFilesTest : public ::testing::Test {
@@ -125,6 +135,49 @@
   EXPECT_TRUE(world.executor().recoverPendingOperationsReport(lock).failures.empty());
 }
 
+// The same with the copies in the holding folder beside the targets, one of them left by an exchange (the
+// content from before lies at the staged name): the copy someone wrote into stays, the transaction's own goes.
+TEST_F(FileTransactionKeepFilesTest, InTheHoldingFolderOnlyTheCopySomeoneWroteIntoStays) {
+  const fs::path holding = world.project / ".lumarc";
+  const std::string written = (holding / ".lumarc-0b1d3e5f-previous-a.md").string();
+  const std::string exchanged = (holding / ".lumarc-7a2c4e6f-staged-b.md").string();
+  const std::string neverUsed = (holding / ".lumarc-7a2c4e6f-previous-b.md").string();
+  writeFile(world.project / "a.md", "new a");
+  writeFile(world.project / "b.md", "new b");
+  writeFile(written, "old a, then written through an open descriptor");
+  writeFile(exchanged, "old b");
+  FileTransactionJournal journal;
+  journal.operationID = Uuid::random();
+  journal.projectPath = world.project.string();
+  journal.planID = Uuid::random();
+  journal.planDigest = std::string(64, 'd');
+  journal.createdAt = *parseIsoDate("2026-01-01T00:00:00Z");
+  journal.state = "applying";
+  journal.steps = {FileTransactionStep("a.md", "update", Sha256::hex("old a"), Sha256::hex("new a"), "applied",
+                                       std::nullopt, written),
+                   FileTransactionStep("b.md", "update", Sha256::hex("old b"), Sha256::hex("new b"), "applied",
+                                       exchanged, neverUsed)};
+  const fs::path folder = world.operations / journal.operationID.string();
+  writeFile(folder / "journal.json", encodeFileTransactionJournal(journal));
+  writeFile(folder / "backup/a.md", "old a");
+  writeFile(folder / "backup/b.md", "old b");
+
+  const DataRootLock lock(world.dataRoot);
+  const RecoveryReport report = world.executor().recoverPendingOperationsReport(lock);
+  ASSERT_EQ(report.failures.size(), 1u);
+  const auto error = thrownBy<FileTransactionError>([&] { std::rethrow_exception(report.failures[0].error); });
+  EXPECT_EQ(error.code(), "ROLLBACK_CONFLICT");
+  EXPECT_EQ(error.payload(), "a.md");
+  EXPECT_EQ(world.journal(journal.operationID).state, "applying");
+
+  EXPECT_EQ(world.executor().keepFilesAsTheyAre(journal.operationID, lock).state, "recovered");
+  EXPECT_EQ(readFile(world.project / "a.md"), "new a");
+  EXPECT_EQ(readFile(world.project / "b.md"), "new b");
+  EXPECT_EQ(siblingsLeft(world), std::vector<std::string>{written});
+  EXPECT_TRUE(world.executor().recoverPendingOperationsReport(lock).failures.empty());
+  EXPECT_EQ(readFile(written), "old a, then written through an open descriptor") << "the next start-up keeps it too";
+}
+
 // A rollback that meets a target changed since: the user keeps what every file holds now. The journal ends
 // "recovered" (final, also for older versions), the backups stay, and only the transaction's own copies
 // beside the targets go.
